An action in the options menu should change only the setting it names. Today every trigger collects all the check marks of its half of the menu and writes all of them to the settings store. Switching the aspect lines off therefore also rewrites the style and the theme. A stored word this version does not know is replaced by the default, and a value stored elsewhere since the marks were last refreshed is reverted. Leave the other settings as they are stored. When the picked value is already the stored one, write nothing and emit no signal.

The menu claims to hold no choice of its own, and the comment at the top of the source says as much: `refresh` copies the stored values into the check marks. The triggers do not live up to that. The `wheelChosen` lambda builds a fresh `WheelChoice` from the marks of the style, aspect line and theme actions, and the `chosen` lambda builds a `PositionsChoice` from the marks of the positions, node, house and asteroid actions. Both then store every field. At that moment the marks are the source of truth, and the store is overwritten with a copy of them.

This does harm in two ways. The first is that a mark can only show a value that this version knows. An unknown word reads as the struct's default, so the marks show the default, and the next trigger in the same group of settings writes that default over the word. The user touches one thing and loses another.

Take a store whose Wheel section holds Style "lists", AspectLines "yes" and Theme "sepia", a word that is not in `kThemeWords`. The theme reads as light, so the Light action is checked. The user unticks the aspect lines. Under the present lines `wheelChosen` gathers house lists, false and `WheelThemeChoice::Light`, and `StoreWheelChoice` writes "lists", "no" and "light". Under the new lines the handler reads the same choice, sets `aspectLines` to false and writes only AspectLines "no". Theme still holds "sepia".

The second way is staleness. The marks are as fresh as the last `refresh`, which runs on `aboutToShow`, after a trigger and at construction. The form and the main window each have such a menu over one per-user store. If anything writes to the store between a menu's last refresh and a trigger in it, the trigger puts the old values back. The window for this is small when the user opens the menu by hand, but a second running copy of the program, or code that triggers an action directly, can hit it.

For example, a menu is refreshed while the store holds "precise", "mean" and "whole", and then something else stores Houses "koch". True node is triggered in the first menu. The present `chosen` lambda still sees the whole-sign mark checked, so it writes Node "true" and also Houses "whole", and the Koch choice is gone. With the new handler the stored choice is read first, `node` is set to `NodeKind::True`, and only Node is written. Houses keeps "koch", and the following `refresh` moves the house mark to Koch.

The fix is to let each action state which field it sets. I want two small helpers in the constructor, `setsPositions` and `setsWheel`, which take an action and a callable that changes one field of a choice. The handler reads the stored choice, applies the callable, stores the result, refreshes and emits. Each action is connected close to where it is created, so its caption and its meaning stand together, and the loops that search the marks for the checked house or theme go away.

Reading the stored choice first cures staleness but not the unknown word, because the stored choice has already lost it: "sepia" has become `WheelThemeChoice::Light` by then, and `StoreWheelChoice` would write "light". So the write has to be narrower as well. I compare the choice as read with the choice as changed and write only the fields that differ. Since a callable touches one field, at most one word is written per trigger.

`StorePositionsChoice` and `StoreWheelChoice` themselves should keep writing every field. They are public, tests store whole choices through them and read them back, and a caller that hands over a complete choice expects it to be complete in the store. To avoid spelling the words twice, I split the writing into one function per field, such as `WriteNodeKind` and `WriteWheelTheme`. The two public functions call all the writers of their section, and the new `StoreChangedPositions` and `StoreChangedWheel` call only those that are needed. The words and keys stay exactly the same, so settings stored earlier read as before.

I considered calling `refresh` at the start of each handler and keeping the gathering loops. That cannot work, because Qt has already moved the check mark when `triggered` fires, and a refresh at that point would wipe out the user's pick. Writing the action's own field unconditionally would work, but it would write on a click that changes nothing. Comparing first ties the write and the signal to the same condition, which is easier to reason about.

That comparison has one consequence worth stating. If Theme holds "sepia" and the user picks Light, which is already checked, the value read equals the value picked, so nothing is written and "sepia" stays. Nothing changes for this program, because the theme reads as light either way. Similarly, triggering an already checked action on an empty store leaves the keys absent, where the present lines write the defaults out.

The two toggles need the new state of their mark, not a fixed value. `QAction::triggered` passes the checked state after the click, so the callable receives it as its second parameter. Using that state, rather than inverting the stored value, respects what the user saw: if a stale menu shows the asteroids off and the user ticks them, they should end up on even when the store already says "yes". In that case nothing is written and no signal is emitted, which is right because the stored value did not move.

A stale menu can also offer a house system after the store has gone back to the classic positions. At present the pick writes "precise" back along with the house. With the new handler only the house is stored and the positions stay classic, in line with the rule that the choice is kept while the classic ones are shown. A store that refuses writes needs no special treatment: `refresh` still runs after the write and puts the marks back to what the store reads. The signal condition also stays as it is, a comparison of the new choice with the one read before, so listeners of `choiceChanged` and `wheelChanged` are notified on the same terms.

`choose` stays the shared path for the positions actions and keeps its signature, since it is a declared member; only its store call changes. The wheel has no such member, so its path lives in the `setsWheel` lambda. Three comments would become false and need rewording: the summary at the top, the one that mentions `wheelChosen` beside the themes, and the one above `choose`.

Tests should pin down the fields that are not touched. One case stores an unknown theme word, triggers the aspect lines and checks that the raw Theme word is unchanged while AspectLines is "no". Another builds a precise menu, stores Koch behind its back, triggers the true node and expects both Koch and the true node. A third triggers an already checked action and expects no write and no signal. The existing round trips through the two public store functions should hold without change.

@@ -2,10 +2,10 @@
  * Keeps two groups of chart preferences in the settings store through Platform and shows them as
  * checkable actions in one menu. The Stored and Store functions turn each field into a fixed word
  * and back, and read any unknown word as the struct's default. PositionsMenu holds no choice of
- * its own: refresh copies the stored values into the check marks. Each trigger gathers all the
- * marks into a whole choice, stores it, refreshes, and emits a signal only when the stored value
- * differed. Because refresh also runs on aboutToShow, every menu over one store shows the same
- * state.
+ * its own: refresh copies the stored values into the check marks. Each trigger reads the stored
+ * choice and sets the one field its action stands for; only when that changes the choice is the
+ * field's word written and a signal emitted. The other settings keep the words they have. Because
+ * refresh also runs on aboutToShow, every menu over one store shows the same state.
  */
 #include "ui/PositionsMenu.h"
 
@@ -37,6 +37,58 @@
 // letter).
 constexpr std::array<int, kHouseSystems.size()> kHouseMnemonic = {0, 0, 0, 1, 0, 0, 0, 0};
 
+// One writer for each field, so that a field can be stored without touching the other keys of its
+// section. Each writes a word that the Stored functions read back as the same value.
+void WritePositionsKind(Platform& platform, PositionsKind kind) {
+    platform.writeSetting(kSection, kPositionsKey, Q(std::string(PositionsKey(kind))));
+}
+
+void WriteNodeKind(Platform& platform, NodeKind node) {
+    platform.writeSetting(kSection, kNodeKey, Q(std::string(NodeKey(node))));
+}
+
+void WriteHouseSystem(Platform& platform, HouseSystem system) {
+    platform.writeSetting(kSection, kHousesKey, Q(std::string(HouseSystemKey(system))));
+}
+
+void WriteAsteroids(Platform& platform, bool shown) {
+    platform.writeSetting(kSection, kAsteroidsKey,
+                          shown ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+void WriteWheelStyle(Platform& platform, WheelStyle style) {
+    platform.writeSetting(kWheelSection, kStyleKey,
+                          style == WheelStyle::DegreeWheel ? QStringLiteral("degree")
+                                                           : QStringLiteral("lists"));
+}
+
+void WriteAspectLines(Platform& platform, bool shown) {
+    platform.writeSetting(kWheelSection, kAspectLinesKey,
+                          shown ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+void WriteWheelTheme(Platform& platform, WheelThemeChoice theme) {
+    // The theme's enum value indexes kThemeWords directly, so it must lie within 0..2.
+    platform.writeSetting(kWheelSection, kThemeKey,
+                          QLatin1String(kThemeWords[static_cast<int>(theme)]));
+}
+
+// Write only the fields in which choice differs from before, the choice as the store reads now.
+// A key whose field is unchanged keeps its word, even one this version reads as the default.
+void StoreChangedPositions(Platform& platform, const PositionsChoice& before,
+                           const PositionsChoice& choice) {
+    if (choice.positions != before.positions) WritePositionsKind(platform, choice.positions);
+    if (choice.node != before.node) WriteNodeKind(platform, choice.node);
+    if (choice.houses != before.houses) WriteHouseSystem(platform, choice.houses);
+    if (choice.asteroids != before.asteroids) WriteAsteroids(platform, choice.asteroids);
+}
+
+void StoreChangedWheel(Platform& platform, const WheelChoice& before, const WheelChoice& choice) {
+    if (choice.style != before.style) WriteWheelStyle(platform, choice.style);
+    if (choice.aspectLines != before.aspectLines) WriteAspectLines(platform, choice.aspectLines);
+    if (choice.theme != before.theme) WriteWheelTheme(platform, choice.theme);
+}
+
 }  // namespace
 
 // Each field is parsed on its own, so one unknown or empty word resets only that field. A store
@@ -58,11 +110,10 @@
 // Writes the same words the parsers above accept, so storing and then reading gives the same
 // choice back.
 void StorePositionsChoice(Platform& platform, const PositionsChoice& choice) {
-    platform.writeSetting(kSection, kPositionsKey, Q(std::string(PositionsKey(choice.positions))));
-    platform.writeSetting(kSection, kNodeKey, Q(std::string(NodeKey(choice.node))));
-    platform.writeSetting(kSection, kHousesKey, Q(std::string(HouseSystemKey(choice.houses))));
-    platform.writeSetting(kSection, kAsteroidsKey,
-                          choice.asteroids ? QStringLiteral("yes") : QStringLiteral("no"));
+    WritePositionsKind(platform, choice.positions);
+    WriteNodeKind(platform, choice.node);
+    WriteHouseSystem(platform, choice.houses);
+    WriteAsteroids(platform, choice.asteroids);
 }
 
 WheelChoice StoredWheelChoice(Platform& platform) {
@@ -84,14 +135,9 @@
 }
 
 void StoreWheelChoice(Platform& platform, const WheelChoice& choice) {
-    platform.writeSetting(kWheelSection, kStyleKey,
-                          choice.style == WheelStyle::DegreeWheel ? QStringLiteral("degree")
-                                                                  : QStringLiteral("lists"));
-    platform.writeSetting(kWheelSection, kAspectLinesKey,
-                          choice.aspectLines ? QStringLiteral("yes") : QStringLiteral("no"));
-    // The theme's enum value indexes kThemeWords directly, so it must lie within 0..2.
-    platform.writeSetting(kWheelSection, kThemeKey,
-                          QLatin1String(kThemeWords[static_cast<int>(choice.theme)]));
+    WriteWheelStyle(platform, choice.style);
+    WriteAspectLines(platform, choice.aspectLines);
+    WriteWheelTheme(platform, choice.theme);
 }
 
 PositionsMenu::PositionsMenu(Platform& platform, QWidget* parent)
@@ -106,6 +152,29 @@
         group->addAction(action);
         return action;
     };
+    // Connects an action to the one field it stands for. change gets the choice as the store reads
+    // at the time of the trigger and the action's new check state; it sets its own field and
+    // leaves the others, so marks that have gone stale are never stored.
+    auto setsPositions = [this](QAction* action, auto change) {
+        connect(action, &QAction::triggered, this, [this, change](bool checked) {
+            PositionsChoice choice = StoredPositionsChoice(m_platform);
+            change(choice, checked);
+            choose(choice);
+        });
+    };
+    // The same for the wheel's fields.
+    auto setsWheel = [this](QAction* action, auto change) {
+        connect(action, &QAction::triggered, this, [this, change](bool checked) {
+            const WheelChoice before = StoredWheelChoice(m_platform);
+            WheelChoice choice = before;
+            change(choice, checked);
+            StoreChangedWheel(m_platform, before, choice);
+            // Puts the marks back in line with what the store now reads, which differs from the
+            // marks when the store cannot be written.
+            refresh();
+            if (choice != before) emit wheelChanged();
+        });
+    };
     auto* positions = new QActionGroup(this);
     m_classic = make(tr("&Classic positions"), QStringLiteral("mnuClassicPositions"), positions);
     m_classic->setToolTip(
@@ -117,6 +186,14 @@
     auto* nodes = new QActionGroup(this);
     m_meanNode = make(tr("&Mean node"), QStringLiteral("mnuMeanNode"), nodes);
     m_trueNode = make(tr("&True node"), QStringLiteral("mnuTrueNode"), nodes);
+    setsPositions(m_classic, [](PositionsChoice& choice, bool) {
+        choice.positions = PositionsKind::Classic;
+    });
+    setsPositions(m_precise, [](PositionsChoice& choice, bool) {
+        choice.positions = PositionsKind::Precise;
+    });
+    setsPositions(m_meanNode, [](PositionsChoice& choice, bool) { choice.node = NodeKind::Mean; });
+    setsPositions(m_trueNode, [](PositionsChoice& choice, bool) { choice.node = NodeKind::True; });
     QMenu* houses = addMenu(tr("House &System"));
     houses->setObjectName(QStringLiteral("mnuHouseSystem"));
     houses->setToolTipsVisible(true);
@@ -140,12 +217,18 @@
                                : tr("%1 cusps; with the precise positions").arg(name));
         houseGroup->addAction(action);
         m_houses[k] = action;
+        setsPositions(action, [system = kHouseSystems[k]](PositionsChoice& choice, bool) {
+            choice.houses = system;
+        });
     }
     m_asteroids = addAction(tr("Aste&roids and Lilith"));
     m_asteroids->setObjectName(QStringLiteral("mnuAsteroids"));
     m_asteroids->setCheckable(true);
     m_asteroids->setToolTip(
         tr("Ceres, Pallas, Juno, Vesta and Lilith after Chiron; with the precise positions"));
+    setsPositions(m_asteroids, [](PositionsChoice& choice, bool checked) {
+        choice.asteroids = checked;
+    });
     addSeparator();
     auto* styles = new QActionGroup(this);
     m_houseLists = make(tr("House &Lists (as written)"), QStringLiteral("mnuHouseLists"), styles);
@@ -157,62 +240,37 @@
     m_aspectLines = addAction(tr("&Aspect Lines"));
     m_aspectLines->setObjectName(QStringLiteral("mnuAspectLines"));
     m_aspectLines->setCheckable(true);
+    setsWheel(m_houseLists, [](WheelChoice& choice, bool) {
+        choice.style = WheelStyle::HouseLists;
+    });
+    setsWheel(m_degreeWheel, [](WheelChoice& choice, bool) {
+        choice.style = WheelStyle::DegreeWheel;
+    });
+    setsWheel(m_aspectLines, [](WheelChoice& choice, bool checked) {
+        choice.aspectLines = checked;
+    });
     QMenu* themes = addMenu(tr("Wheel T&heme"));
     themes->setObjectName(QStringLiteral("mnuWheelTheme"));
     auto* themeGroup = new QActionGroup(this);
     const QString themeCaptions[3] = {tr("&Light"), tr("&Dark"), tr("&Print (black on white)")};
     const char* const themeNames[3] = {"mnuThemeLight", "mnuThemeDark", "mnuThemePrint"};
     // Filled in WheelThemeChoice order, so m_themes[i] stands for theme value i both in refresh
-    // and in wheelChosen.
+    // and in what its trigger stores.
     for (int i = 0; i < 3; ++i) {
         m_themes[i] = themes->addAction(themeCaptions[i]);
         m_themes[i]->setObjectName(QLatin1String(themeNames[i]));
         m_themes[i]->setCheckable(true);
         themeGroup->addAction(m_themes[i]);
+        setsWheel(m_themes[i], [theme = static_cast<WheelThemeChoice>(i)](WheelChoice& choice,
+                                                                          bool) {
+            choice.theme = theme;
+        });
     }
     setToolTipsVisible(true);
 
     // Re-reading on every opening means a change stored by another menu shows here before the user
     // sees the marks.
     connect(this, &QMenu::aboutToShow, this, &PositionsMenu::refresh);
-    // Runs after Qt has already moved the triggered action's check mark, so the marks read here
-    // are the user's new choice.
-    auto wheelChosen = [this] {
-        WheelChoice choice;
-        choice.style =
-            m_degreeWheel->isChecked() ? WheelStyle::DegreeWheel : WheelStyle::HouseLists;
-        choice.aspectLines = m_aspectLines->isChecked();
-        for (int i = 0; i < 3; ++i) {
-            if (m_themes[i]->isChecked()) choice.theme = static_cast<WheelThemeChoice>(i);
-        }
-        // The stored value is read before it is overwritten, so the comparison below tells whether
-        // anything changed. Choosing the style that is already checked emits nothing.
-        const WheelChoice before = StoredWheelChoice(m_platform);
-        StoreWheelChoice(m_platform, choice);
-        // Puts the marks back in line with what the store now reads, which differs from the marks
-        // when the store cannot be written.
-        refresh();
-        if (choice != before) emit wheelChanged();
-    };
-    for (QAction* action :
-         {m_houseLists, m_degreeWheel, m_aspectLines, m_themes[0], m_themes[1], m_themes[2]})
-        connect(action, &QAction::triggered, this, wheelChosen);
-    // Gathers the whole choice from every mark, the disabled house and asteroid marks included, so
-    // a stored house system survives a change made while the classic positions are on.
-    auto chosen = [this] {
-        PositionsChoice choice;
-        choice.positions = m_precise->isChecked() ? PositionsKind::Precise : PositionsKind::Classic;
-        choice.node = m_trueNode->isChecked() ? NodeKind::True : NodeKind::Mean;
-        for (std::size_t k = 0; k < kHouseSystems.size(); ++k) {
-            // When no house mark is checked, the loop leaves the default system.
-            if (m_houses[k]->isChecked()) choice.houses = kHouseSystems[k];
-        }
-        choice.asteroids = m_asteroids->isChecked();
-        choose(choice);
-    };
-    for (QAction* action : {m_classic, m_precise, m_meanNode, m_trueNode, m_asteroids})
-        connect(action, &QAction::triggered, this, chosen);
-    for (QAction* action : m_houses) connect(action, &QAction::triggered, this, chosen);
     // Also sets the marks once at construction, before the menu is first shown.
     refresh();
 }
@@ -245,12 +303,12 @@
     for (int i = 0; i < 3; ++i) m_themes[i]->setChecked(static_cast<int>(wheel.theme) == i);
 }
 
-// Shared store-then-refresh path for the positions actions. choiceChanged fires only when the new
-// choice differs from what was stored, so triggering the item that is already checked emits
-// nothing.
+// Shared store-then-refresh path for the positions actions. Only the fields that differ from what
+// was stored are written, and choiceChanged fires only when there is such a field, so picking the
+// value that is already stored writes and emits nothing.
 void PositionsMenu::choose(const PositionsChoice& choice) {
     const PositionsChoice before = StoredPositionsChoice(m_platform);
-    StorePositionsChoice(m_platform, choice);
+    StoreChangedPositions(m_platform, before, choice);
     refresh();
     if (choice != before) emit choiceChanged();
 }
